The table view repeats its basic row rules in several places. The content size is computed from the row count separately on resize and on reload. The section number 0 is written out wherever an index path is built or checked. The code that marks a row's cell as selected or not appears twice, and the visible row range is worked out in the middle of the layout code. A change to any of these rules could easily miss a copy. State each of these rules once, with no difference that callers would notice.

The resize and reload paths both need the content size to match the row count, and each builds that size itself. `setFrame` calls `setContentSize` with the bounds width and `m_numberOfRows * kRowHeight`, and `reloadData` makes the identical call. A few lines further on, `reloadData` multiplies the row count by `kRowHeight` again to find the largest allowed offset. That is one rule written three times, and nothing ties the copies together.

The section number has the same problem in a quieter form. The data source is asked for the rows of section 0, `cellForRowAtIndexPath` and `selectRowAtIndexPath` compare against 0, and several other places build a path as `{0, row}`. In such a brace pair a reader has to remember that the first number is a section and not a row or a coordinate. A named constant and one function that turns a row into an index path say this directly.

`layoutRows` has a different weakness, because it does two jobs. It first turns the bounds into a first and last row, with a worked example in the comments, and then moves cells in and out of view. The arithmetic depends only on the bounds and the row count, so it does not have to sit among code that touches cells. The loop below also spells out the range test by hand as `it->first < first || it->first > last`.

I will put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires widening it. The content size helper needs only `bounds`, `numberOfRows` and `setContentSize`, and the selection helper needs only `cellForRowAtIndexPath`. All of these are public, so free functions taking the table are enough.

The range becomes a small struct, `RowRange`, whose default is first 0 and last −1. That is the same empty range that `layoutRows` starts from today. Its `contains` is the exact complement of the present test, since a row is inside when it is at least `first` and at most `last`. With the empty range, `contains` answers false for every row, so every cell is still set aside when there is nothing to show.

`rowsInView` keeps the present floor, ceiling and clamp steps. The guard needs some care, because today the range is computed only when `b.height > 0`. I write the inverse as `!(bounds.height > 0)` rather than `bounds.height <= 0`, so a height that is not a number still gives the empty range, exactly as now. The row count is an integer, so `numberOfRows < 1` is a plain inverse of the present check.

Take bounds with y 100 and height 300 over a table of 20 rows. The present lines compute floor(100/44), which is 2, and ceil(400/44) − 1, which is 9, and the clamps leave both alone. The new function computes the same two quotients and returns 2 and 9. With 5 rows, the upper clamp brings the last row down to 4 in both versions, so rows 2 to 4 get cells.

Offsets beyond an end deserve a check as well, because a scroll view can be pulled past its content. With 10 rows, y 1000 and height 300, the floor gives 22 and the first row is clamped to 9. The last row comes out as 29 and is clamped to 9 too, so the range is row 9 alone. With y −50 the floor gives −2, which is clamped to 0, and the last row is 5. The new code must keep returning the nearest real row here and not an empty range, and I will say so in its comment.

For the offset limit in `reloadData` I can read `contentSize().height` instead of multiplying again, because the content size is set on the line just before. The scroll view treats a component that is not finite and positive as 0, which does no harm here, since `m_numberOfRows` is clamped to at least 0 and zero rows give a height of 0 anyway. With 10 rows and a bounds height of 300, the height is 440 and the limit is 140, as it is today. With 3 rows the height is 132, and `std::max` still makes the limit 0.

The selection check on a newly shown cell can become simpler. Today it asks whether `m_selectedRow` holds a value and whether its row equals `row`. Comparing the optional with the whole index path gives the same answer, because an empty optional is unequal to any path, and `selectRowAtIndexPath` turns away any path outside section 0 before it stores one. The section part of the comparison therefore cannot differ.

`selectRowAtIndexPath` and `deselectRowAtIndexPath` both end by looking up the cell and calling `setSelected` if there is one, with only the flag different. One helper with a `selected` parameter covers both. The remark that a row out of view has no cell belongs with it, since it explains why the lookup may come back empty. The bounds check on the requested row and the early return for a row that is not selected stay in their methods.

In the loop that asks the data source for cells, I will build the index path once per row and use it for the request, the frame and the selection check. The test after the request stays as it is, because the data source may have reloaded the table during the call. The range is still taken once, before any cells move, so a reload from inside that call meets the same conditions as now. The order of `setFrame`, `layoutSubviews` and `setSelected` does not change either.

Callers should notice nothing. The search view controller calls `reloadData`, and tests build paths such as `{0, 1}` for `selectRowAtIndexPath` and `rectForRowAtIndexPath`. Every public signature stays, and so do the results for those inputs. The overview comment at the top of the file does need mending, because it says that `layoutRows` works out the row range from the bounds, and that will be the job of `rowsInView`.

The table view's existing tests exercise reloading, selection and the visible rows, so they are the first check on this work. If I wanted to pin the range more tightly, I would use a table 300 points high with 20 rows, scroll it to 100, and expect `indexPathsForVisibleRows` to run from row 2 to row 9. A second useful case reloads a scrolled table with fewer rows and expects the offset to come back to the limit. Both should hold before the change and after it, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Shows only the rows currently in view, each in a cell from the data source, and keeps every
  * other cell for reuse. m_visibleCells maps row numbers to the cells on screen, and
- * m_reusableCells holds set-aside cells, oldest first. layoutRows works out the row range from the
- * bounds, whose y is the scroll offset, and is driven by scrolling, setFrame and reloadData. The
+ * m_reusableCells holds set-aside cells, oldest first. rowsInView works out the row range from the
+ * bounds, whose y is the scroll offset; layoutRows runs on scroll, setFrame and reloadData. The
  * selection is stored as an index path rather than on a cell, so a selected row that scrolls back
  * into view is shown selected again. Cells report taps back through cellWasTapped.
  */
@@ -14,6 +14,53 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The table has one section, and this is its number.
+constexpr int kSection = 0;
+
+IndexPath indexPathForRow(int row) {
+    return {kSection, row};
+}
+
+// A run of rows from first to last, both included. It is empty when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows that need cells for these bounds, whose y is the scroll offset. Both ends are clamped
+// to the real rows, so an offset past an end of the content gives the row nearest to it.
+RowRange rowsInView(const gfx::Rect& bounds, int numberOfRows) {
+    // With no rows or zero height the range is empty (0..−1), so every cell is set aside.
+    if (numberOfRows < 1 || !(bounds.height > 0))
+        return {};
+    // With bounds y 100 and height 300, first = floor(100/44) = 2 and last = ceil(400/44) − 1
+    // = 9, before clamping.
+    const double top = bounds.y / TableView::kRowHeight;
+    const double bottom = (bounds.y + bounds.height) / TableView::kRowHeight;
+    const int lastRow = numberOfRows - 1;
+    const int first = std::clamp(static_cast<int>(std::floor(top)), 0, lastRow);
+    const int last = std::clamp(static_cast<int>(std::ceil(bottom)) - 1, first, lastRow);
+    return {first, last};
+}
+
+// Makes the content as wide as the table and as high as its rows: 10 rows of 44 give 440.
+void sizeContentToRows(TableView& table) {
+    table.setContentSize({table.bounds().width, table.numberOfRows() * TableView::kRowHeight});
+}
+
+// Shows the row's cell as selected or not. A row that is out of view has no cell; layoutRows
+// marks its cell when it appears.
+void setRowSelected(const TableView& table, const IndexPath& indexPath, bool selected) {
+    if (auto cell = table.cellForRowAtIndexPath(indexPath))
+        cell->setSelected(selected);
+}
+
+} // namespace
 
 std::shared_ptr<TableView> TableView::create(const gfx::Rect& frame) {
     return std::make_shared<TableView>(frame);
@@ -33,8 +80,7 @@
 
 void TableView::setFrame(const gfx::Rect& frame) {
     View::setFrame(frame);
-    // Content height is rows times 44, so 10 rows give 440.
-    setContentSize({bounds().width, m_numberOfRows * kRowHeight});
+    sizeContentToRows(*this);
     layoutRows();
 }
 
@@ -49,11 +95,11 @@
     m_visibleCells.clear();
     m_selectedRow.reset();
     auto source = m_dataSource.lock();
-    const int rows = source ? source->numberOfRowsInSection(*this, 0) : 0;
+    const int rows = source ? source->numberOfRowsInSection(*this, kSection) : 0;
     m_numberOfRows = std::max(0, rows);
-    setContentSize({bounds().width, m_numberOfRows * kRowHeight});
+    sizeContentToRows(*this);
     // Fewer rows than before may leave the offset past the end.
-    const double maximum = std::max(0.0, m_numberOfRows * kRowHeight - bounds().height);
+    const double maximum = std::max(0.0, contentSize().height - bounds().height);
     if (contentOffset().y > maximum)
         setContentOffset({contentOffset().x, maximum});
     layoutRows();
@@ -89,7 +135,7 @@
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& indexPath) const {
-    if (indexPath.section != 0)
+    if (indexPath.section != kSection)
         return nullptr;
     auto it = m_visibleCells.find(indexPath.row);
     return it == m_visibleCells.end() ? nullptr : it->second;
@@ -98,52 +144,44 @@
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
     for (const auto& [row, shown] : m_visibleCells)
         if (shown.get() == &cell)
-            return IndexPath{0, row};
+            return indexPathForRow(row);
     return std::nullopt;
 }
 
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() const {
     std::vector<IndexPath> rows;
     for (const auto& [row, cell] : m_visibleCells)
-        rows.push_back({0, row});
+        rows.push_back(indexPathForRow(row));
     return rows;
 }
 
 void TableView::layoutRows() {
     auto protector = shared_from_this();
-    const gfx::Rect b = bounds();
-    int first = 0, last = -1;
-    if (m_numberOfRows > 0 && b.height > 0) {
-        // With bounds y 100 and height 300, first = floor(100/44) = 2 and last = ceil(400/44) − 1
-        // = 9, both clamped to the real rows. With no rows or zero height the range stays empty
-        // (0..−1), so every cell is set aside.
-        first = std::clamp(static_cast<int>(std::floor(b.y / kRowHeight)), 0, m_numberOfRows - 1);
-        last = std::clamp(static_cast<int>(std::ceil((b.y + b.height) / kRowHeight)) - 1, first,
-                          m_numberOfRows - 1);
-    }
+    const RowRange inView = rowsInView(bounds(), m_numberOfRows);
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
-        if (it->first < first || it->first > last) {
+        if (!inView.contains(it->first)) {
             enqueue(it->second);
             it = m_visibleCells.erase(it);
         } else {
             // Cells that stay are given their frame again, picking up a changed width.
-            it->second->setFrame(rectForRowAtIndexPath({0, it->first}));
+            it->second->setFrame(rectForRowAtIndexPath(indexPathForRow(it->first)));
             ++it;
         }
     }
     auto source = m_dataSource.lock();
     if (!source)
         return;
-    for (int row = first; row <= last; ++row) {
+    for (int row = inView.first; row <= inView.last; ++row) {
         if (m_visibleCells.count(row))
             continue;
-        auto cell = source->cellForRowAtIndexPath(*this, {0, row});
+        const IndexPath indexPath = indexPathForRow(row);
+        auto cell = source->cellForRowAtIndexPath(*this, indexPath);
         // The data source may have reloaded the table from inside the call.
         if (!cell || row >= m_numberOfRows || m_visibleCells.count(row))
             continue;
-        cell->setFrame(rectForRowAtIndexPath({0, row}));
+        cell->setFrame(rectForRowAtIndexPath(indexPath));
         cell->layoutSubviews();
-        cell->setSelected(m_selectedRow && m_selectedRow->row == row);
+        cell->setSelected(m_selectedRow == indexPath);
         // Below the scroll indicators.
         insertSubviewAtIndex(cell, 0);
         m_visibleCells[row] = std::move(cell);
@@ -155,14 +193,12 @@
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath) {
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= m_numberOfRows)
+    if (indexPath.section != kSection || indexPath.row < 0 || indexPath.row >= m_numberOfRows)
         return;
     if (m_selectedRow)
         deselectRowAtIndexPath(*m_selectedRow);
     m_selectedRow = indexPath;
-    // A selected row that is out of view has no cell; layoutRows marks its cell when it appears.
-    if (auto cell = cellForRowAtIndexPath(indexPath))
-        cell->setSelected(true);
+    setRowSelected(*this, indexPath, true);
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath) {
@@ -170,8 +206,7 @@
     if (m_selectedRow != indexPath)
         return;
     m_selectedRow.reset();
-    if (auto cell = cellForRowAtIndexPath(indexPath))
-        cell->setSelected(false);
+    setRowSelected(*this, indexPath, false);
 }
 
 void TableView::cellWasTapped(TableViewCell& cell) {
